When the zone in force changes during a charted run, as at the start and end of daylight saving, the chart's times shift by an hour, but the plot does not show on which day or why. The title only lists the zones. In runs of up to about ten years, the plot should mark each day on which a different zone comes into force and name that zone where there is room. The legend should explain the mark. Longer runs, and runs that keep one zone throughout, should look as they do now.

Every column of the chart is drawn in the zone time of its own day, because `ChartDay` carries `zone_hours`, the zone in force that day with daylight saving included. When that zone moves by an hour, the sunrise, sunset and transit times of the next column move by an hour too. The Sun has done nothing unusual; only the clock has.

Today `write_window` paints the layers, draws the rise, set and transit lines, and closes its group. None of that says where the zone changed. The legend explains the bands and the two kinds of line, and its note explains the columns and the events of neighbouring days, but nothing there speaks of a zone change. The title does name the zones in force among the days, but not where one gives way to another, so a reader has to guess that a sudden shift is a clock change.

The best place to draw the marks is alongside a window's days. `ChartWindow` holds the days themselves, the day before them, the index of the first one and the total number of days, so a change can be found by comparing `zone_hours` of neighbouring days and placed with `chart_x_edge`. The alternative is to collect the changes in `ChartWriter` and draw them in `finish()`, but that needs a new member in the class for something the window already knows. Drawing per window also fits a writer that hands its document on as the days arrive.

For each window, `write_zone_changes` compares each day with the one before it, using `window.before` for the first. A change that falls exactly between two windows is therefore found by the later window, and only by that one. The chart's very first day has no predecessor and gets no mark, which is right because nothing changes there. The mark is a vertical line on the left edge of the first column in the new zone, from the top of the plot to its foot. A green colour keeps it apart from the red and orange event lines and the grey gridlines.

The zone's name sits in a small white tag at the top of the line, on its right, because that is where the zone begins to apply. Text written straight onto the plot would cross bands that run from dark to light, and no single text colour reads well on all of them. The name comes from `zone_name`, which gives forms such as "UT-5" and should keep the tag in step with the title.

A tag needs room, so its width is estimated at 7 px a character plus 6 px and compared with the distance to the next change. The other limit is the end of the window, because the next window is painted later and would cover a tag reaching into it. If the tag does not fit, it is left out and the line stays. That is better than half a name, and the title still lists the zones.

Very long runs need a limit of their own. Two changes a year over a century would put about 200 lines across 1200 px, one every 6 px, and bury the bands. I draw marks only while an average month is at least 10 px wide, which works out at 3652 days. The rule is a small predicate, `zone_marks`, next to `calendar_day_labels`, which already decides in the same manner whether single days are labelled. Both the plot and the legend have to ask the same question, so it should be written once.

Take a year of 365 days starting on 1 January 2025, with zone -5, then -4 from 9 March, then -5 again from 2 November. Under the present lines the window contains only layers and event lines, and the legend's row of lines ends with "meridian transit". With the new lines, the changes are at indices 67 and 305, so the marks fall about 220 px and 1003 px from the plot's left side. The first has about 782 px of room and the second about 197 px, while "UT-4" and "UT-5" need 34 px each, so both tags are drawn.

Now take 36600 days with the same yearly pattern. An average month is just under 1 px wide, `zone_marks` is false, and neither the marks nor the legend entry appear. A run of 365 days that stays at -5 finds no change, and `write_zone_changes` returns before opening its group. In both cases the output stays as it is now.

The legend entry must appear when the plot has marks and not otherwise. The member `zone_changes_` looks tempting, but its declared meaning is that some day's zone differs from the heading's, which is also true of a run that keeps one unexpected zone throughout. `zones_` holds the distinct zones met, so more than one entry means that the zone really changed during the run. `finish()` combines that with `zone_marks` for the same number of days it gives the calendar, and `write_legend` takes the answer as a flag. The entry goes to the right of "meridian transit" in the same row.

The marks go in a separate group with the class "zone-changes", after the "days" group is closed. Anything that looks at the contents of a "days" group, as the chart's tests probably do, still finds just the layers and lines there. The group is inside the plot, so its sizes are in plot units, 30 to a px, and its font size is 11 times `chart_units_per_px`.

Tests should pin down the year above with two lines, two tags in order and the legend entry, and a run in one constant zone with no "zone-changes" group, including one whose zone differs from the heading's. A small `window_days` that puts a change on a window boundary should give exactly one line there. A change one narrow column before the end of a window should give a line without a tag, and a run of more than 3652 days should give neither marks nor legend entry.

@@ -56,6 +56,7 @@
 
 constexpr std::string_view rise_set_colour = "#c0392b";  // grey 95: dark on daylight and civil
 constexpr std::string_view transit_colour = "#d35400";   // grey 112, dashed
+constexpr std::string_view zone_colour = "#2e9e6b";      // grey 118, green: no band's or line's
 constexpr std::string_view grid_colour = "#808080";      // mid grey: seen on dark and light
 
 constexpr std::array<std::string_view, 12> month_abbreviations = {
@@ -63,6 +64,13 @@
 
 // At most this many zones in force are named in the title; more are "and others".
 constexpr std::size_t zones_named = 6;
+
+// The changes of the zone in force are marked in the plot when a month is
+// 10 px wide or more (runs of up to about ten years): in longer runs the
+// marks would crowd out the bands.
+bool zone_marks(std::size_t days) {
+  return days > 0 && 30.44 * plot_width_px / static_cast<double>(days) >= 10;
+}
 
 // The calendar's days are labelled one by one when a day is 8 px wide or more.
 bool calendar_day_labels(std::size_t days) {
@@ -227,8 +235,51 @@
                      {"d", data}});
 }
 
+// The changes of the zone in force among a window's days, in the plot's
+// units: a line at the left edge of each day whose zone is not the day
+// before's, and at its top a tag with the new zone's name. The tag is left
+// out where it would reach the next change or the window's end (the next
+// window is painted over what lies beyond it).
+void write_zone_changes(SvgWriter& svg, const ChartWindow& window) {
+  if (!zone_marks(window.total)) return;
+  std::vector<std::size_t> changes;  // indices into window.days
+  for (std::size_t i = 0; i < window.count; ++i) {
+    const ChartDay* previous = i > 0 ? &window.days[i - 1] : window.before;
+    if (previous && previous->zone_hours != window.days[i].zone_hours) changes.push_back(i);
+  }
+  if (changes.empty()) return;
+
+  svg.open("g", {{"class", "zone-changes"}, {"font-size", 11 * chart_units_per_px}});
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const std::size_t end = k + 1 < changes.size() ? changes[k + 1] : window.count;
+    const long long x = chart_x_edge(window.first + changes[k], window.total);
+    const long long room = chart_x_edge(window.first + end, window.total) - x;
+    svg.empty("line", {{"x1", x},
+                       {"y1", 0},
+                       {"x2", x},
+                       {"y2", chart_plot_height},
+                       {"stroke", zone_colour},
+                       {"stroke-width", chart_units_per_px}});
+    const std::string name = zone_name(window.days[changes[k]].zone_hours);
+    // About 7 px a character, and 3 px on either side.
+    const long long width = (7 * static_cast<long long>(name.size()) + 6) * chart_units_per_px;
+    if (width > room) continue;
+    svg.empty("rect", {{"x", x},
+                       {"y", 0},
+                       {"width", width},
+                       {"height", 15 * chart_units_per_px},
+                       {"fill", "#fff"},
+                       {"stroke", zone_colour},
+                       {"stroke-width", chart_units_per_px}});
+    svg.text("text",
+             {{"x", x + 3 * chart_units_per_px}, {"y", 12 * chart_units_per_px}, {"class", "zone"}},
+             name);
+  }
+  svg.close();
+}
+
 // A window's days: its layers from the astronomical twilight's up to
-// daylight, then its lines.
+// daylight, then its lines, then the marks of its zone changes.
 void write_window(SvgWriter& svg, const ChartWindow& window) {
   const ChartWindowPaths paths = chart_window_paths(window);
   svg.open("g", {{"class", "days"}});
@@ -238,6 +289,7 @@
   line_path(svg, "sunset", rise_set_colour, {"stroke-linecap", "round"}, paths.set);
   line_path(svg, "transit", transit_colour, {"stroke-dasharray", "150 90"}, paths.transit);
   svg.close();
+  write_zone_changes(svg, window);
 }
 
 // The hour gridlines across the plot and their labels every 3 h.
@@ -368,9 +420,10 @@
   svg.close();
 }
 
-// The legend: the five bands, the two kinds of line and a note on the days
-// of the events.
-void write_legend(SvgWriter& svg) {
+// The legend: the five bands, the two kinds of line, the mark of a zone
+// change when the plot has any (`zone_changes`) and a note on the days of the
+// events.
+void write_legend(SvgWriter& svg, bool zone_changes) {
   const double top = margin_top + plot_height_px + axis_height;
   svg.open("g", {{"id", "legend"}, {"font-size", 12}});
   double x = margin_left;
@@ -390,6 +443,10 @@
   legend_label(svg, margin_left + 30, row + 11, "sunrise and sunset");
   legend_line(svg, margin_left + 170, row + 7, transit_colour, "5 3");
   legend_label(svg, margin_left + 200, row + 11, "meridian transit");
+  if (zone_changes) {
+    legend_line(svg, margin_left + 320, row + 7, zone_colour);
+    legend_label(svg, margin_left + 350, row + 11, "change of the zone in force");
+  }
   svg.text("text", {{"x", margin_left}, {"y", row + 32}, {"font-size", 11}, {"class", "note"}},
            "One column a day, its zone time from 00:00 at the foot to 24:00 at the top. An "
            "event of the previous or following day (p, f) is drawn at its clock time in the "
@@ -572,8 +629,11 @@
                       {"fill", "none"},
                       {"stroke", "#000"},
                       {"stroke-width", 1}});
-  write_calendar(svg_, std::max(day_count_, added_), months_, years_, day_numbers_);
-  write_legend(svg_);
+  const std::size_t days = std::max(day_count_, added_);
+  write_calendar(svg_, days, months_, years_, day_numbers_);
+  // zone_changes_ also holds for a run in one zone that is not the heading's;
+  // only two zones or more make a change to mark.
+  write_legend(svg_, zones_.size() > 1 && zone_marks(days));
   std::string title = "Daylight and twilight at " + heading_.place;
   if (added_ > 0) {
     const std::string first = label_number(first_year_), last = label_number(last_year_);
